When a student test helper cannot log in or cannot read the server's store, its exception often leaves out the cause. A failed open of the store gives a path without SQLite's reason, and a refused parameter binding goes unnoticed. A dialog login can fail with an empty explanation, and a direct login says neither what the server answered nor what was wrong with the session. Please make these exceptions state the cause and what was being attempted, so that a failing test can be understood from its output. What counts as a failed login must stay the same.

The helpers here already throw `std::runtime_error` when a login or a store query fails, so a broken test does stop. The weakness is in the texts. The person who reads the test output needs to know whether the server refused the login, whether the dialog never appeared, or whether the database file could not be opened, and the present texts answer that only in part.

The clearest case is the dialog login. The condition has three parts: the script did not finish, the script reported problems, or `FGUID` is not 36 characters long. The exception joins only `login.Problems()`, so it explains only the second part. If the script finishes without problems and the session is empty, the text is "the login did not go through: " with nothing after the colon. An unfinished script with an empty problem list gives exactly the same text, so two different faults look alike.

I want to collect the faults first and throw when the collection is not empty. `LoginFaults` starts from the script's problems, adds an entry when the script is unfinished, and adds an entry when the session has the wrong length. Each part of the old condition then contributes at least one entry, and no entry arises in any other way, so the set of logins that fail is unchanged. Building the text from the same list that decides the failure also means that the explanation cannot be empty again.

Message boxes need some care. `Boxes()` records the boxes that the script saw, including unexpected ones, and a refusal by the server probably reaches the agent as such a box. Its title and text are therefore worth quoting. A box alone is not part of the present condition, though, so I append the boxes only when some fault is already there. Otherwise the helper could start to reject logins that it accepts today.

Take a finished script with no problems, an empty session, the account "agent1" and a base URL that I call U. The present text is "the login did not go through: ". The new text is "the login did not go through: the session id has 0 characters, not 36 (account agent1 at U)". The account is useful because callers of `OpenLoggedIn` may pass one of their own, and the URL tells which server was asked. I report only the length of the session and not its value, because the length is what the check is about.

`LoginSession` has the same gap in another form. It receives an `SLoginResult` with `Code`, `SessionId` and `Message`, but on failure it throws only the base URL. The answer is at hand and gets discarded. I keep the start of that text and add the length fault, the code and the message. With code 0, an empty session and an empty message, the text ends in ": the session id has 0 characters, not 36, code 0, no message". An explicit "no message" is better than a trailing comma, which would look like a formatting mistake.

The message needs a conversion. Texts from the protocol side are GBK, while the exception texts here are otherwise built from UTF-8, for example through `toStdString()`. I pass `login.Message` through `ToQ` and then `toStdString()`, which turns bytes that are not GBK into '?' and does not throw. The box texts are already `QString`, so they need no such step. I use the two-string form of `arg` for title and text, so that a percent sign in the title cannot be taken for a placeholder.

On the store side, the constructor of `TStoreReader` throws "cannot open the store " and the path, although SQLite knows the reason. There is a second point in the same branch: `sqlite3_open_v2` normally returns a connection handle even when it fails, and the destructor does not run for an object whose constructor throws. That handle is never closed today. The reason has to be copied out of the handle before it is closed, so both steps belong together. For a missing file the text then gains ": unable to open database file" after the path.

`Prepare` and `Step` do append `sqlite3_errmsg`, but neither names the store or the statement. One private function, `Fail`, can build the text for both, from the path kept at construction and the SQL kept by `Prepare`. The beginnings "cannot prepare: " and "cannot read: " stay as they are, so a reader or a check that looks for them still finds them. Passing path and SQL to each throw separately would also work, but `Step` receives neither and would need stored members anyway.

`Bind` is different because it ignores the result of `sqlite3_bind_text`. If SQLite refuses the binding, the statement still runs, with the parameter unset, and a comparison with that parameter matches no row. A test would then conclude that the student is missing when the question was never asked properly. I check the result and fail with "cannot bind" through the same function. This is the one place where an exception is new, and a correctly bound query is not affected by it.

I considered returning a structured error, or adding a separate exception type, but the callers use these helpers as plain calls and the public declarations should stay as they are. A longer `what()` reaches the test output without any caller changing. The helpers for sessions and faults therefore stay in an unnamed namespace, and the length 36 gets a single name that both login paths use in place of two separate literals.

A test that pins this down could call `LoginSession` with the URL from `DeadUrl()` and check that the exception text contains the session length and a code as well as the URL. The successful paths are already exercised wherever tests call `OpenLoggedIn`, `StudentCount` or `StudentByAccount`, and they should pass as before. The unfinished-script case is harder to provoke, since the login dialog itself may end the process without a session, so I would settle that branch by reading the condition.

@@ -63,9 +63,13 @@
 public:
     // Opens the store read-only. The 5000 ms busy timeout lets a read wait for the server's lock
     // instead of failing at once.
-    explicit TStoreReader(const std::string& path) {
+    explicit TStoreReader(const std::string& path) : FPath(path) {
         if (sqlite3_open_v2(path.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open the store " + path);
+            // The failed connection holds the reason. The destructor does not run when the
+            // constructor throws, so the connection is closed here.
+            const std::string reason = sqlite3_errmsg(FDb);
+            sqlite3_close(FDb);
+            throw std::runtime_error("cannot open the store " + path + ": " + reason);
         }
         sqlite3_busy_timeout(FDb, 5000);
     }
@@ -79,21 +83,24 @@
 
     // One statement a reader; Step and the column readers all work on it.
     void Prepare(const std::string& sql) {
+        FSql = sql;
         if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &FStatement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(FDb));
+            Fail("cannot prepare");
         }
     }
     // Binds parameter 1 only. SQLITE_TRANSIENT makes SQLite copy the text, so the argument may go
-    // away before Step.
+    // away before Step. A refused binding throws: an unset parameter would match no row.
     void Bind(const std::string& text) {
-        sqlite3_bind_text(FStatement, 1, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(FStatement, 1, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            Fail("cannot bind");
+        }
     }
     // True while a row is there, false when the statement is done; any other result code throws.
     bool Step() {
         const int rc = sqlite3_step(FStatement);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            throw std::runtime_error(std::string("cannot read: ") + sqlite3_errmsg(FDb));
+            Fail("cannot read");
         }
         return rc == SQLITE_ROW;
     }
@@ -118,8 +125,17 @@
     }
 
 private:
+    // Throws with what failed, SQLite's reason, the store and the statement.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(FDb) + " (store " + FPath +
+                                 ", statement " + FSql + ")");
+    }
+
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FStatement = nullptr;
+    // Both are kept for Fail's text.
+    std::string FPath;
+    std::string FSql;
 };
 
 } // namespace
@@ -196,6 +212,42 @@
 // ---- Log file ------------------------------------------------------------
 
 // ---- Main window ---------------------------------------------------------
+
+namespace {
+
+// The length of a session id; any other length counts as a failed login.
+constexpr std::size_t kSessionLength = 36;
+
+// What is wrong with a session id; empty when its length is right.
+QString SessionFault(const std::string& session) {
+    if (session.size() == kSessionLength) {
+        return {};
+    }
+    return QStringLiteral("the session id has %1 characters, not %2")
+        .arg(session.size())
+        .arg(kSessionLength);
+}
+
+// What went wrong in a login through the dialog; empty when it went through. A message box is no
+// fault by itself, so the boxes are quoted only beside a fault, as its likely reason.
+QStringList LoginFaults(const TModalScript& login, const std::string& session) {
+    QStringList faults = login.Problems();
+    if (!login.Finished()) {
+        faults << QStringLiteral("the script never got its login dialog");
+    }
+    const QString sessionFault = SessionFault(session);
+    if (!sessionFault.isEmpty()) {
+        faults << sessionFault;
+    }
+    if (!faults.isEmpty()) {
+        for (const SBox& box : login.Boxes()) {
+            faults << QStringLiteral("a box \"%1\" said: %2").arg(box.Title, box.Text);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 std::unique_ptr<TFormStuList> OpenLoggedIn(const std::string& baseUrl, const std::string& account,
                                            const std::string& password) {
@@ -216,9 +268,11 @@
     form->show();
     // Fails when the script never ran or reported problems, or when no 36-character session came
     // back.
-    if (!login.Finished() || !login.Problems().isEmpty() || form->FGUID.size() != 36) {
+    const QStringList faults = LoginFaults(login, form->FGUID);
+    if (!faults.isEmpty()) {
         throw std::runtime_error("the login did not go through: " +
-                                 login.Problems().join(QStringLiteral("; ")).toStdString());
+                                 faults.join(QStringLiteral("; ")).toStdString() + " (account " +
+                                 account + " at " + baseUrl + ")");
     }
     return form;
 }
@@ -240,8 +294,14 @@
         AgentLogin(SCallContext{*http, baseUrl, {}}, kDemoAccount,
                    EncryptPassword(kDemoAccount, kDemoPassword), "127.0.0.1");
     // A session id that is not 36 characters long counts as a failed login.
-    if (login.SessionId.size() != 36) {
-        throw std::runtime_error("the demo agent cannot log in at " + baseUrl);
+    const QString fault = SessionFault(login.SessionId);
+    if (!fault.isEmpty()) {
+        // The answer's message is GBK, the exception's text UTF-8.
+        const std::string message =
+            login.Message.empty() ? std::string("no message") : ToQ(login.Message).toStdString();
+        throw std::runtime_error("the demo agent cannot log in at " + baseUrl + ": " +
+                                 fault.toStdString() + ", code " + std::to_string(login.Code) +
+                                 ", " + message);
     }
     return login.SessionId;
 }
